DropPlayer states several of its rules twice. The "Could not open" text is assembled separately for the first open and for the open at scheduling. play() and followRate() each start the player after scheduling. followRate() raises generation_ although scheduling raises it again straight away, and the connection format is worked out in reconnectForChannels() as well as in connectionFormat(). If one copy changes without its twin, the two drift apart unnoticed. Please state each of these rules in one place. Error codes and texts, playback and the finish callback must stay exactly as they are.

A file can fail to open in two places. play() opens it with media::AudioFileReader to learn the channel count, and schedule() has the player open it again. Both failures produce the same sentence around path.filename(), but each builds it by hand, including the curly quotes. Only the sources differ: the first takes code and reason from the reader's error and replaces a code of 0 with -1, while the second takes code and message from the player's error as they stand.

I want one file-local function that receives the path, a code and a reason and returns the error. The replacement of 0 by -1 stays in play(), because schedule() passes its code through unchanged today, and moving the rule into the shared function would alter that path. For a file named horn.wav whose reader error has code 0 and reason "bad header", both the present code and the new code return code -1 and the text Could not open “horn.wav”: bad header. If the player's second open failed with code 0, the result would keep code 0 in both versions.

The second repetition is starting the player. play() and followRate() both call schedule(), leave early on failure and otherwise call player_->play(). If schedule() starts the player itself once scheduleFile has succeeded, play() can return its result directly, and followRate() only has to log a failure. The failure branch returns before the start, so a file that cannot be opened still does not start the player. I keep the name schedule(), because the header declares it and only this file is to change, and I put a comment above it that says it also starts playback.

I considered moving player_->stop() into schedule() too, since both callers stop first. In play(), however, the stop comes before reconnectForChannels(), so the old file is already silent when the connection changes. Moving it would place the stop after the reconnection, and stopping in both places would only add a redundant call. The stop therefore stays with the callers, and the new comment says that schedule() expects it.

The third point is generation_. followRate() raises it before stopping the player, and schedule() raises it again in its first statement. A completion arrives on the player's own thread and is only judged on the main queue, where it counts only while its generation is still current. followRate() runs on the main thread, so that check cannot happen between the stop and the call to schedule(). If the playing file has generation 3, the present code goes to 4 and then 5, while the new code goes to 4. The discarded completion carries 3 and is ignored either way. This also holds when scheduling fails, because the number goes up before the file is opened. play() already stops the player without raising the number itself, so both callers then follow the same rule.

The last repetition is the format. reconnectForChannels() calls audio::Format::standard with the rate and its argument, and connectionFormat() does the same with fileChannels_, which play() sets just beforehand to the same value. I move that assignment into reconnectForChannels() and let it ask connectionFormat(rate). For a mono file at 48000 Hz, both versions want one channel at 48000.

The assignment has to come before the early return for a missing engine. Today play() records the channels whether or not the player is attached, and DJEngine.cpp uses connectionFormat() when it connects the player to its mixer. If the assignment came after that return, a mono file played on an unattached player would leave the previous channel count in place, and a later connection could be made as stereo.

No header has to change, and the path copy in followRate() stays, because schedule() still clears playingURL_ before it builds the message. Tests should pin down the code and text for a missing file, that a failed play() leaves the current file going, and that a rate change during playback continues from the reached position and calls the finish callback exactly once. A mono file played without an engine should also make connectionFormat() report one channel.

@@ -17,29 +17,35 @@
 
 namespace qf {
 
+namespace {
+
+// One text for both opens of a file: the check in play() and the player's own in schedule().
+std::unexpected<Error> couldNotOpen(const std::filesystem::path& path, int code, const std::string& reason) {
+    return makeError(code, "Could not open \u201c" + path.filename().string() + "\u201d: " + reason);
+}
+
+} // namespace
+
 DropPlayer::DropPlayer()
     : player_(std::make_shared<audio::PlayerNode>()), mixer_(std::make_shared<audio::MixerNode>()) {}
 
 Result<void> DropPlayer::play(const std::filesystem::path& path, Callback onFinish) {
     // Opened here to learn the channel count, and to fail before the file now playing is touched.
     auto reader = media::AudioFileReader::open(path.string());
-    if (!reader)
-        return makeError(reader.error().code ? reader.error().code : -1,
-                         "Could not open \u201c" + path.filename().string() + "\u201d: " + reader.error().reason);
+    if (!reader) return couldNotOpen(path, reader.error().code ? reader.error().code : -1, reader.error().reason);
     // A file with 6 channels is connected as stereo.
     const int channels = std::clamp((*reader)->channelCount(), 1, 2);
     reader->reset();
 
     player_->stop();
-    fileChannels_ = channels;
     // Must come before schedule(), which takes connectedRate_ from the player's format.
     reconnectForChannels(channels);
     onFinish_ = std::make_shared<Callback>(std::move(onFinish));
-    if (auto r = schedule(path, 0); !r) return r;
-    player_->play();
-    return {};
+    return schedule(path, 0);
 }
 
+// Loads the file from startSeconds on and starts the player, which the caller has stopped.
+// Raising generation_ first also outdates the completion of whatever that stop discarded.
 Result<void> DropPlayer::schedule(const std::filesystem::path& path, double startSeconds) {
     const std::int64_t g = ++generation_;
     playingURL_ = path;
@@ -59,9 +65,9 @@
     if (auto scheduled = player_->scheduleFile(path.string(), std::move(completion), startSeconds); !scheduled) {
         // The file went away between the two opens.
         playingURL_.reset();
-        return makeError(scheduled.error().code,
-                         "Could not open \u201c" + path.filename().string() + "\u201d: " + scheduled.error().message);
+        return couldNotOpen(path, scheduled.error().code, scheduled.error().message);
     }
+    player_->play();
     return {};
 }
 
@@ -78,22 +84,20 @@
     // A copy, because schedule() clears playingURL_ on failure and still needs the path for its
     // message.
     const std::filesystem::path path = *playingURL_;
-    ++generation_; // the discarded schedule's completion must not count
     player_->stop();
-    if (auto r = schedule(path, reached); !r) {
+    if (auto r = schedule(path, reached); !r)
         log::error(log::Category::Engine, "Could not resume the file player: " + r.error().description());
-        return;
-    }
-    player_->play();
 }
 
 void DropPlayer::reconnectForChannels(int fileChannels) {
+    // Kept even without an engine: connectionFormat() hands it to whoever connects the player later.
+    fileChannels_ = fileChannels;
     audio::Engine* engine = player_->engine();
     if (!engine) return;
     const auto current = engine->outputFormat(*player_, 0);
     // Without a connection yet, the engine's own rate is used.
     const double rate = current ? current->sampleRate : engine->sampleRate();
-    const auto wanted = audio::Format::standard(rate, std::uint32_t(fileChannels));
+    const auto wanted = connectionFormat(rate);
     if (current && *current == wanted) return;
     if (auto r = engine->connect(*player_, 0, *mixer_, 0, wanted); !r)
         log::error(log::Category::Engine, "Could not connect the file player: " + r.error().description());
